ReplaceFirst cannot edit a buffer in place. When out overlaps src, it copies the pieces of the result over source characters that it still has to read, so the returned length is right but the text can be wrong. StringReplaceAll works on a scratch copy and does not share this limit. ReplaceFirst should give the correct result when out is src itself or overlaps it on either side, whether or not the pattern occurs, and still without allocating. Results for separate buffers must stay the same. The source comments should state what both functions allow.

ReplaceFirst finds the first hit and then builds the result with three memcpy calls: the text before the hit, the replacement, and the text after the hit. That order suits separate buffers. If out and src share memory, the first two calls can overwrite the tail before the third call reads it. Moreover, memcpy itself has undefined behaviour when its source and destination overlap. The header does ask callers to keep out and src apart, so this is a missing capability rather than a broken promise.

The capability is worth having because replacing one piece of a text in its own buffer is a natural use of a bounded replace function. Today such a caller needs a second buffer of the same size and a copy back. StringReplaceAll already builds a std::u16string named text from src and works on that, so the two functions differ in a way that their shared parameter list does not suggest.

Take a 16-unit buffer holding "aXbcd", passed as both src and out, with find "X" and replacement "123". The values are srcLen 5, newLen 7, before 1 and after 3. Under the present lines, the replacement lands on units 1 to 3 and destroys "bc". The tail is then read from unit 2, where "23d" now stands. Even if that overlapping memcpy happens to behave like memmove, the buffer ends up as "a12323d", and the function returns 7 as if all were well. With the new order, "bcd" moves to unit 4 first and the replacement is written afterwards, which gives "a123bcd" and the same return value of 7.

The simplest remedy would be a std::u16string scratch copy, as in StringReplaceAll. I prefer not to do that here. ReplaceFirst does not allocate, and a scratch copy would introduce a memory failure that its return values do not describe. Swapping memcpy for memmove without changing the order is not enough either, because the damage in the example comes from writing the replacement before the tail has been read.

The order of the two source pieces depends on which way the text shifts. If out starts at or before src, the prefix can go first: its destination ends no later than the hit, and the tail starts findLen units after the hit. If out starts after src, the tail has to go first: its destination starts beyond the hit, so the prefix is still intact when it is moved. In both cases the replacement goes last, because the gap it fills may cover source units that are still needed until then.

The second direction deserves its own example. Let src point at "abXc" and let out be src + 2 in a large enough buffer, with find "X" and replacement "-". The present lines copy "ab" onto units 2 and 3 and so lose the "c". The tail is then read as "b", and the result is "ab-b". With the tail moved first, "c" reaches unit 5, "ab" goes to units 2 and 3, and "-" goes to unit 4, so out reads "ab-c". Both versions return 4.

Choosing the order needs a comparison of src and out, which usually point into unrelated arrays. The built-in operator gives an unspecified result for such pointers, whereas std::less guarantees a total order, so I use std::less and include functional for it. When the buffers are separate, either order produces the same text, so the answer to the comparison does not matter there.

The path without a match needs the same care. It hands src and out to StringCopy, whose description says nothing about overlapping buffers, so I should not rely on it. A direct test of srcLen against count, followed by a memmove of srcLen + 1 units, keeps the same results: 0 with a copy of src when it fits, and -1 with out untouched when src has count or more characters. That test is still needed after the newLen test, because a replacement shorter than find makes newLen smaller than srcLen.

One restriction remains for ReplaceFirst: the replacement must lie outside out, because it is read after the other pieces have been written. The present order has a similar weakness, since the prefix is written before the replacement is read. The pattern is free of this, because it is no longer read once the hit is known. I want the opening comment to state the restriction, and a comment at the scratch copy to explain why StringReplaceAll needs none. The header's wording is stricter than the new behaviour, so it stays safe to follow and can be relaxed separately.

Tests should pin down the two examples above, plus in-place calls with a replacement shorter than the pattern, of equal length and empty. A hit at the very start and one at the very end cover an empty prefix and an empty tail. An in-place call without a match should return 0 and leave the text as it was, and an overlapping call without a match should deliver the whole source. The size refusals should be repeated with shared buffers to show that a result of -1 still writes nothing.

@@ -3,19 +3,53 @@
  * caller buffer of count units. Both functions refuse a null argument, an empty pattern and a
  * non-positive count. Both also apply the one-replacement size test before copying text that stays
  * unchanged.
+ *
+ * out may be src itself or overlap it, so a text can be edited in its own buffer. The replacement
+ * given to ReplaceFirst must lie outside out.
  */
 #include "framework/text_replace.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
 #include "framework/bounded_string.h"
 #include "plat/text.h"
 
-// Returns the new length; 0 when find is absent and src was copied; or -1 on bad input, a failed
-// copy, or a result that would not fit.
+namespace {
+
+// Copies units characters; the two ranges may overlap.
+void MoveUnits(char16_t* dst, const char16_t* src, std::size_t units) {
+    std::memmove(dst, src, units * sizeof(char16_t));
+}
+
+// Writes src to out with the findLen units at before replaced by replacement, and terminates it.
+// out may overlap src, but not replacement.
+void Splice(char16_t* out, const char16_t* src, std::size_t srcLen, std::size_t before,
+            std::size_t findLen, const char16_t* replacement, std::size_t repLen) {
+    const char16_t* const tail = src + before + findLen;
+    const std::size_t after = srcLen - before - findLen;
+    char16_t* const gap = out + before;
+    // The piece that is moved first must not land on the one still to be read. std::less also
+    // orders pointers into unrelated buffers, for which either order will do.
+    if (std::less<const char16_t*>{}(src, out)) {
+        MoveUnits(gap + repLen, tail, after);
+        MoveUnits(out, src, before);
+    } else {
+        MoveUnits(out, src, before);
+        MoveUnits(gap + repLen, tail, after);
+    }
+    // Last, since the gap may cover source text that the moves above had to read.
+    std::memcpy(gap, replacement, repLen * sizeof(char16_t));
+    gap[repLen + after] = u'\0';
+}
+
+}  // namespace
+
+// Returns the new length; 0 when find is absent and src was copied; or -1 on bad input, a result
+// that would not fit, or an absent find with a src that does not fit.
 int ReplaceFirst(const char16_t* src, const char16_t* find, const char16_t* replacement,
                  char16_t* out, int count) {
     if (src == nullptr || find == nullptr || replacement == nullptr || out == nullptr ||
@@ -31,13 +65,14 @@
     // count of 5.
     if (newLen >= count) return -1;
     const char16_t* hit = FindSubString(src, find);
-    if (hit == nullptr) return StringCopy(out, count, src) != 0 ? 0 : -1;
-    const std::size_t before = static_cast<std::size_t>(hit - src);
-    const std::size_t after = static_cast<std::size_t>(srcLen) - before - findLen;
-    std::memcpy(out, src, before * sizeof(char16_t));
-    std::memcpy(out + before, replacement, static_cast<std::size_t>(repLen) * sizeof(char16_t));
-    std::memcpy(out + before + repLen, hit + findLen, after * sizeof(char16_t));
-    out[newLen] = u'\0';
+    if (hit == nullptr) {
+        // src can still be too long here, when replacement is shorter than find.
+        if (srcLen >= count) return -1;
+        MoveUnits(out, src, static_cast<std::size_t>(srcLen) + 1);
+        return 0;
+    }
+    Splice(out, src, static_cast<std::size_t>(srcLen), static_cast<std::size_t>(hit - src),
+           static_cast<std::size_t>(findLen), replacement, static_cast<std::size_t>(repLen));
     return static_cast<int>(newLen);
 }
 
@@ -57,6 +92,8 @@
     const std::size_t resume =
         repText.size() + 1 > findText.size() ? repText.size() + 1 - findText.size() : 0;
     try {
+        // The work is done on this copy, and out is written only after the last read of src, find
+        // and replacement. So any of them may overlap out.
         std::u16string text(src);
         int replaced = 0;
         std::size_t from = 0;
